When the fuzzer finds a parsed animation controller with a default state or a transition outside its states, it aborts without a word. For a transition, even the failing check does not show whether the source or the target index is wrong. Before aborting, the run should print which index is bad, its value and how many states there are, so a finding can be understood from its output.

The controller checks guard the promises the animator relies on: a default state inside `c.states`, a transition target inside it, and a transition source that is either inside it or -1 for any state. When a promise is broken, the code calls `std::abort()` and prints nothing of its own. The default state check at least tests one value, but the transition check joins four comparisons on `t.to` and `t.from` in one condition. Even someone who knows the aborting line therefore has to replay the input in a debugger to learn which index was wrong, in which transition, and against how many states.

I want each failure to name itself on stderr just before the abort. `World::system()` already does this for a missing engine service, with `std::fprintf` followed by `std::abort()`, so I follow that pattern and include `<cstdio>` for it. The engine's log is the wrong channel, because the fuzz targets switch it to quiet on purpose. A shared helper that takes a ready message would either need variadic arguments or build strings for every check, which is too much for three messages. The abort itself has to stay, since it is what makes the fuzzer record the input as a crash.

For transitions I split the condition into a target part and a source part. Both are evaluated before the abort, so a transition with two bad indices reports both. The message also needs the transition's position, so the loop has to count. That position refers to `c.transitions` as parsed, and it may differ from the position in the JSON file if the parser drops unsound entries. I print numbers and no state names, because names come from fuzzed bytes and could garble the terminal.

Take a controller with three states whose `defaultState` is 3. Today it aborts silently. With the change it prints "controller: default state 3 is not one of its 3 states" and then aborts. Now take two states and a second transition with `to` 0 and `from` 5. Today the joined condition is true because of `t.from >= int(c.states.size())`, yet nothing says so. With the change the output is "controller: transition 1 starts from state 5, neither -1 (any state) nor one of its 2 states", and no line complains about the target. A source of -1 still passes.

The set of accepted controllers must not move. An empty state list still skips the default state check, while any transition in such a controller still fails, because no target is below a count of zero. A sound controller prints nothing, which matters in a loop that runs for every input. stderr is unbuffered by default, so the text is out before the abort and needs no flush. If this gets a test, it should pin down the boundaries: indices 0 and count minus one pass, the count itself fails, and a source of -2 fails where -1 does not.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -41,11 +42,27 @@
     for (const auto& m : s.motions)
       if (m.clip) UseClip(*m.clip);
   }
-  if (!c.states.empty() && (c.defaultState < 0 || c.defaultState >= int(c.states.size())))
+  // Each broken promise is named on stderr first, so a finding can be read without a debugger.
+  const int stateCount = int(c.states.size());
+  if (stateCount > 0 && (c.defaultState < 0 || c.defaultState >= stateCount)) {
+    std::fprintf(stderr, "controller: default state %d is not one of its %d states\n",
+                 c.defaultState, stateCount);
     std::abort();
-  for (const auto& t : c.transitions)
-    if (t.to < 0 || t.to >= int(c.states.size()) || t.from < -1 || t.from >= int(c.states.size()))
-      std::abort();
+  }
+  for (size_t i = 0; i < c.transitions.size(); ++i) {
+    const auto& t = c.transitions[i];
+    const bool badTo = t.to < 0 || t.to >= stateCount;
+    const bool badFrom = t.from < -1 || t.from >= stateCount;  // -1: any state
+    if (badTo)
+      std::fprintf(stderr, "controller: transition %zu goes to state %d, not one of its %d states\n",
+                   i, t.to, stateCount);
+    if (badFrom)
+      std::fprintf(stderr,
+                   "controller: transition %zu starts from state %d, neither -1 (any state) nor "
+                   "one of its %d states\n",
+                   i, t.from, stateCount);
+    if (badTo || badFrom) std::abort();
+  }
 }
 
 }  // namespace
